Taking over the folders the launcher hands to the run spells out the same steps twice, once for the workspace and once for the client folder: reading the descriptor number, adopting it, and wording the failure. The sentence a user sees therefore lives in two places that can drift apart, and the workspace rules are hard to follow among the repetition. Folder creation also passes its errors on by hand, against the project's convention for unchanged errors. Remove this duplication and simplify the error paths. Messages, error codes and the order of checks must stay as they are.

`take_handed_folders` does two similar jobs in one body. For the workspace and for the client folder it turns an environment variable into a descriptor number with `handed_number`, passes that number to `files::Folder::adopt`, and stops with a sentence if either step fails. Only the words "workspace" and "client folder" and the path in the quotes differ. The workspace has some further rules of its own, and those are the part a reader actually needs to study.

The repetition is easiest to see in the two lambdas, both called `failed`. Each builds "Failed to open ", a name, a quoted path and `error_text(error)`. Below each lambda stand the same four lines: parse, check, adopt, check. Anyone who changes the wording or the handling of a bad number has to remember the other block, and nothing in the code connects the two. This is a maintenance problem and not a wrong result, so I want the outcome to be identical for every input.

I split the shared part into two small functions. `open_failure` words the sentence from a name, a path and an error number. `adopt_handed` does the parsing and the adoption, and calls `open_failure` if either fails. It returns `Expected<files::Folder, std::string>`, because at this point both callers want the finished sentence and neither of them branches on the error number.

`open_failure` has to be separate from `adopt_handed` because the workspace can fail in two further ways. A half-made handover gives `EINVAL` before there is any number to parse, and `fstat` on the adopted descriptor can fail afterwards. Both need the same sentence. If the wording lived only inside `adopt_handed`, the workspace code would have to write it out again, and I would be back to two copies.

The workspace rules move into `take_workspace`, which fills in the `HandedFolders` it is given. I considered having it return an optional folder instead, but it settles two members, `ownership` and `run_files`, and both follow from the same adopted descriptor. Returning the folder would push the `fstat` call and its failure back into `take_handed_folders`. Since the function lives in the unnamed namespace and has one caller, a reference parameter is the smaller cost.

The client folder needs no function of its own. Once `adopt_handed` exists, it is a check of one variable, one call, and a move into `handed.client`. That fits in the body of `take_handed_folders`, which then reads as the sequence it is: look up the ownership, take the workspace, take the client folder, return.

Two inputs show that the texts hold. With `QUILLET_WORKSPACE` set to "/w" and `QUILLET_WORKSPACE_FD` set to "12x", `handed_number` gives `EBADF`, and the present lambda produces "Failed to open workspace '/w': Bad file descriptor" on Linux. Under the new code `adopt_handed` receives "workspace", "12x" and "/w", gets the same `EBADF`, and builds the same sentence. With `client_dir` "/games/x" and a client variable of "4" that is open on a regular file, `adopt` reports `ENOTDIR`, and both versions say "Failed to open client folder '/games/x': Not a directory".

The half-made handover needs care, because I turn the condition around. Today the block is entered when either variable is set. `take_workspace` returns early only when both are null, which is the exact negation. With "/w" as the path and no number, the early return does not apply, the following check sees the null number, and the result is "Failed to open workspace '/w': Invalid argument", as today. The check for a missing number, a missing path or an empty path keeps its three conditions, and the comment about a half-made handover moves along with a wording that fits the early return.

The `fstat` failure reads `errno`, which must not be disturbed between the failing call and the read. Now `errno` is an argument to `open_failure`, next to two others, and the order in which arguments are evaluated is unspecified. For that reason `what` is a `const char*` and the path is the `std::string` that already exists: neither argument constructs a string, so nothing can allocate before `errno` is read.

Ownership also has to come out the same. The group lookup should happen once for the run, as the comment says, and it still does: `files::Ownership(true)` is constructed once and assigned to `handed.ownership`. `take_workspace` then derives the final value from that member through `modes_kept_in` and `with_modes_kept`, neither of which looks the group up again. A run by hand keeps the initial value with modes kept. The separate local `ownership` has no further use, since the member already holds the same judgement.

The order of effects stays the same too. The workspace is handled before the client folder, so if both are broken the user is still told about the workspace. `PELMO_TRY` returns the sentence unchanged from `take_handed_folders`, and a workspace already moved into `handed.run_files` is closed when `handed` goes out of scope, just as happens today when the client folder fails. The run calls `take_handed_folders(options.client_dir)`, and neither the signature nor the meaning of the result changes for it.

`create_folders` has a smaller form of the same awkwardness. It holds the result of the recursive call in `up` only to return it when it failed, which is what `PELMO_TRY` is for, and the project's convention sends errors passed on unchanged through that macro. The `mkdir` line calls `os_error`, a helper that wraps only `unexpected(error_text(errno))` and needs a comment warning about when it may be called. Written out on the line that tests `errno`, it needs no such warning. The hash cache and the progress file both create their folders through this function, so the condition and the text have to stay exactly as they are, and they do.

I leave `handed_number` alone. It does one thing, and `adopt_handed` becomes its only caller. I include `<utility>` directly, because the helpers rely on `std::move`. The comment at the top of the file gains a mention of `adopt_handed`, so that a reader looking for where a descriptor is taken over finds it.

Tests should pin the observable behaviour and not the helpers. Useful cases are a workspace path without a number, a number with a trailing letter for each of the two folders, a client descriptor open on a regular file, and both folders broken at once, where the workspace sentence must win. For `create_folders`, a parent that cannot be made should still yield the system's text for that parent, and a missing chain such as "a/b/c" should still be created from the top down.

@@ -1,8 +1,9 @@
 /*
  * Turns each path into a directory descriptor and a name, then hands the pair to the `files::`
  * helpers that do the reading, writing and removal. `take_handed_folders` builds the `RunFiles`
- * from the environment, and `place_of` then decides for each call whether the workspace descriptor
- * or the path applies. `create_folders` is the exception: it works on the path itself.
+ * from the environment, with `adopt_handed` taking over each folder's descriptor, and `place_of`
+ * then decides for each call whether the workspace descriptor or the path applies.
+ * `create_folders` is the exception: it works on the path itself.
  */
 #include "quillet/filesystem/run_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/base/error_text.h"
 #include "common/files/handed_workspace.h"
@@ -19,9 +21,6 @@
 namespace pelmo::quillet {
 
 namespace {
-
-// Reads `errno`, so it must run right after the failing call.
-Unexpected<std::string> os_error() { return unexpected(error_text(errno)); }
 
 // The descriptor number a variable holds; EBADF when it holds none.
 Expected<int, int> handed_number(const char* text) {
@@ -33,6 +32,46 @@
   long fd = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || fd < 0 || fd > 1 << 20) return unexpected(EBADF);
   return static_cast<int>(fd);
+}
+
+// The one wording for a handed folder that cannot be used; `what` is "workspace" or "client
+// folder". It is no `std::string`, so that a caller may pass `errno` beside it.
+Unexpected<std::string> open_failure(const char* what, const std::string& path, int error) {
+  return unexpected(std::string("Failed to open ") + what + " '" + path +
+                    "': " + error_text(error));
+}
+
+// Takes over the descriptor whose number `number` holds as the folder at `path`.
+Expected<files::Folder, std::string> adopt_handed(const char* what, const char* number,
+                                                  const std::string& path) {
+  auto fd = handed_number(number);
+  if (!fd) return open_failure(what, path, fd.error());
+  auto folder = files::Folder::adopt(*fd, path);
+  if (!folder) return open_failure(what, path, folder.error());
+  return std::move(folder).value();
+}
+
+// Fills in what follows from a handed workspace: the run's files and whether modes are kept. A run
+// by hand leaves `handed` as it is.
+Expected<Unit, std::string> take_workspace(HandedFolders& handed) {
+  const char* number = std::getenv(files::kHandedWorkspaceFdVariable);
+  const char* path = std::getenv(files::kHandedWorkspaceVariable);
+  if (number == nullptr && path == nullptr) return Unit{};
+  // Either variable alone gets this far and ends in EINVAL, so a half-made handover is never taken
+  // for a run by hand.
+  const std::string shown = path ? path : "";
+  if (number == nullptr || path == nullptr || *path == '\0') {
+    return open_failure("workspace", shown, EINVAL);
+  }
+  auto workspace = adopt_handed("workspace", number, shown);
+  PELMO_TRY(workspace);
+  // Asks the adopted descriptor, not the path, so the modes judged are those of the folder that
+  // will be used.
+  struct stat st {};
+  if (::fstat(workspace->fd(), &st) != 0) return open_failure("workspace", shown, errno);
+  handed.ownership = handed.ownership.with_modes_kept(files::modes_kept_in(st, handed.ownership));
+  handed.run_files = RunFiles(std::move(workspace).value());
+  return Unit{};
 }
 
 }  // namespace
@@ -58,39 +97,13 @@
 
 Expected<HandedFolders, std::string> take_handed_folders(const std::string& client_dir) {
   HandedFolders handed;
-  const char* number = std::getenv(files::kHandedWorkspaceFdVariable);
-  const char* path = std::getenv(files::kHandedWorkspaceVariable);
   // The rule's lookup of the player's group, once for the run.
-  const files::Ownership ownership(true);
-  handed.ownership = ownership;
-  // Either variable alone enters this block and ends in EINVAL, so a half-made handover is never
-  // taken for a run by hand.
-  if (number != nullptr || path != nullptr) {
-    std::string shown = path ? path : "";
-    auto failed = [&](int error) {
-      return unexpected("Failed to open workspace '" + shown + "': " + error_text(error));
-    };
-    if (number == nullptr || path == nullptr || *path == '\0') return failed(EINVAL);
-    auto fd = handed_number(number);
-    if (!fd) return failed(fd.error());
-    auto workspace = files::Folder::adopt(*fd, shown);
-    if (!workspace) return failed(workspace.error());
-    // Asks the adopted descriptor, not the path, so the modes judged are those of the folder that
-    // will be used.
-    struct stat st {};
-    if (::fstat(workspace->fd(), &st) != 0) return failed(errno);
-    handed.ownership = ownership.with_modes_kept(files::modes_kept_in(st, ownership));
-    handed.run_files = RunFiles(std::move(workspace).value());
-  }
-  if (const char* client = std::getenv(files::kHandedClientFdVariable)) {
-    auto failed = [&](int error) {
-      return unexpected("Failed to open client folder '" + client_dir + "': " + error_text(error));
-    };
-    auto fd = handed_number(client);
-    if (!fd) return failed(fd.error());
-    auto folder = files::Folder::adopt(*fd, client_dir);
-    if (!folder) return failed(folder.error());
-    handed.client = std::move(folder).value();
+  handed.ownership = files::Ownership(true);
+  PELMO_TRY(take_workspace(handed));
+  if (const char* number = std::getenv(files::kHandedClientFdVariable)) {
+    auto client = adopt_handed("client folder", number, client_dir);
+    PELMO_TRY(client);
+    handed.client = std::move(client).value();
   }
   return handed;
 }
@@ -135,10 +148,8 @@
   std::string parent = parent_folder(path);
   // Stops the recursion at a path without a parent or one that is its own. With only "a" there,
   // "a/b/c" makes "a/b" first, then "a/b/c".
-  if (!parent.empty() && parent != path) {
-    if (auto up = create_folders(parent); !up) return up;
-  }
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return os_error();
+  if (!parent.empty() && parent != path) PELMO_TRY(create_folders(parent));
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return unexpected(error_text(errno));
   return Unit{};
 }
 
